The shop-from-continue tests lose the level with a balance of 3 each time, so the edges of "less than the 5 it costs" go untested. An empty balance and one that is a single unit short should be covered too. In both cases a watched ad should restart the level and charge the continue price, and the close button should lead to the menu with the balance unchanged.

The `ShopFromContinue` fixture prepares its player with `returningPlayer(3)`, written directly into `SetUp`. The comment above it describes a range, a balance below the 5 that a continue costs, but the fixture samples that range at a single interior point. A price check that is wrong at 4, or one that treats a stored 0 like a missing value, would not be noticed with a balance of 3. These are the two ends of the range, and a player can plausibly reach both.

The literal is the only obstacle, so I move it behind a virtual `balanceAtOffer()` that returns 3 by default. Suites that already use the fixture keep their starting balance, and a derived fixture can choose another. The call happens in `SetUp`, when the object is fully constructed, so the override is dispatched normally and `GetParam()` is available. Copying `SetUp` into a second fixture would duplicate the whole route to the shop. Turning `ShopFromContinue` itself into a parameterized fixture would force its existing plain tests to change as well. The file already derives a parameterized suite from this fixture for the declined offer, and I follow that pattern.

The new suite runs with 0 and 4. With the present fixture the player has 3, so a watched ad worth 50 followed by a price of 5 leaves 48. With the new parameters, 0 gives 45 and 4 gives 49. I write the expectation as the parameter plus 50 minus `Gameoverlayer::kContinuePrice`, so that the arithmetic is readable. A balance of 5 does not belong here, because it covers the price and the offer would have no reason to lead to the shop.

The watched-ad case first checks that the balance is still the parameter when the shop opens, so that a wrong final number can be traced to the ad or the price and not to the setup. It then expects a classic screen, the score back at the 1200 that the fixture stores as `LevelStartScore`, the offer flag cleared and no award card. The card matters because `Buylayer` shows it for ads watched from elsewhere, whereas a shop opened from the continue offer restarts the level at once.

The second case closes the shop with `btn_back` and expects the main menu, an unchanged balance and a cleared offer flag. At 0 this shows that declining charges nothing, and at 4 that the shop does not top the player up to the price. I leave the failed ad out of this suite: the declined suite next to it already distinguishes a failed ad from the close button, and the balance edges are the purpose here. The instance names carry the balance, so a failure shows directly which edge broke.

@@ -124,9 +124,11 @@
 // The continue offer over a lost classic level, with less than the 5 it costs.
 class ShopFromContinue : public ItemShop {
 protected:
+    // What the player has when the level is lost; must stay below the price.
+    virtual int balanceAtOffer() const { return 3; }
     void SetUp() override {
         ItemShop::SetUp();
-        returningPlayer(3);
+        returningPlayer(balanceAtOffer());
         storeInt("lasttimeinday", kToday);
         storeBool("isNewGiftPopup", true);
         storeInt("LevelStartScore", 1200);
@@ -161,6 +163,38 @@
     EXPECT_EQ(cardOnScene(), nullptr);
 }
 
+// The two ends of "too little": nothing at all, and one short of the price.
+class ShopFromContinueBalance : public ShopFromContinue, public ::testing::WithParamInterface<int> {
+protected:
+    int balanceAtOffer() const override { return GetParam(); }
+};
+
+TEST_P(ShopFromContinueBalance, WatchedAdPaysTheContinue) {
+    EXPECT_EQ(currency(), GetParam());
+    press("btn_back_1");
+    adSucceeds();
+    frames(2);
+    ASSERT_NE(classic(), nullptr);
+    EXPECT_EQ(currency(), GetParam() + 50 - Gameoverlayer::kContinuePrice);
+    EXPECT_EQ(progress()->getScore(), 1200);
+    EXPECT_FALSE(progress()->getGameoverlayerEnabled());
+    EXPECT_EQ(cardOnScene(), nullptr);
+}
+
+TEST_P(ShopFromContinueBalance, CloseButtonLeavesTheBalanceAlone) {
+    press("btn_back");
+    frames(2);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(currency(), GetParam());
+    EXPECT_FALSE(progress()->getGameoverlayerEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyOrOneShort, ShopFromContinueBalance,
+                         ::testing::Values(0, Gameoverlayer::kContinuePrice - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Balance" + std::to_string(info.param);
+                         });
+
 class ShopFromContinueDeclined : public ShopFromContinue, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShopFromContinueDeclined, GoesToTheMenuNotBackToTheOffer) {
